The multiplexer tests treat a handler that is closed while still registered as if its destructor left it in the loop. One of them unregisters such a handler by hand before it goes away. FdHandler promises the opposite: destruction unregisters a closed handler too. If that promise broke, the loop would keep a pointer to a freed object and these tests would still pass. The tests should rely on the destructor. They should cover a closed handler destroyed after a run, during a pass and from a timer, and confirm that a reused descriptor number stays open.

The trouble starts with one line at the end of the loop in HandlerClosedWhileRegistered_IsNotCalledForItsOldNumber. It calls mux.unregister_fd(a), and its comment says that closed handlers do not unregister on destruction. That is not what FdHandler documents. Its destructor is said to unregister the handler, explicitly including one closed with close() while registered. The comment is therefore false, and the call beside it does the destructor's work in advance.

This matters because the call hides the very failure that would hurt most. Multiplexer never owns its handlers; an entry just holds a pointer and an event mask. If the destructor skipped unregistering whenever fd is -1, the entry would outlive the object, and the next rebuild of the polling arrays would read freed memory. The test puts a handler in exactly that state, closed and still registered, and then removes the entry itself before the destructor can be judged.

The other tests about destruction do not fill the gap. In HandlerRemovedDuringPass_IsNotCalledLaterInThatPass, the action either unregisters the target or resets its unique_ptr while its descriptor is open. The timer callback destroy_victim also resets the victim without closing it first. So the sequence of close() followed by destruction is missing both inside a pass and between poll and the pass.

Simply deleting the manual call and its comment is the smallest option, but then the outcome is only implied: a stale entry would show up, if at all, as a crash in a later case. I prefer to destroy the handler at that point and look at the table directly. The handler a is the last one added, so handlers.pop_back() destroys it. After that, find_handler(a) must return entries.size(), and the table must hold 2 entries, for e and the stopper. The find_handler check is an ASSERT, because running the loop with a dangling entry would only replace a clear message with undefined behaviour.

Take the case "closed by an earlier handler, number reused". Today a is closed and its old number is given to unrelated.r, and after three passes the test unregisters a by hand. A destructor that ignored closed handlers would pass unnoticed. With the new lines the entry is still there when pop_back runs, so such a destructor leaves 3 entries instead of 2 and the ASSERT fails. When the destructor behaves as documented, one more pass must give the journal e:1 and the end mark, and nothing for the destroyed handler.

The reused number deserves a check of its own. At present the test ends with ::close(old_fd) and ignores the result. If the destructor closed a remembered number, it would close a descriptor that now belongs to someone else, and the later ::close would fail silently. Expecting 0 from that call turns it into evidence that the number was still open after the handler had gone. I leave this to the reuse cases, since in the others the test itself puts nothing on the old number.

For destruction inside a pass, a second bool next to destroy would allow a meaningless combination, closing without destroying, which the other test already covers. An enum with kUnregister, kDestroy and kCloseAndDestroy states the three situations plainly, and it follows the enum Who used elsewhere in the file. The four existing rows keep their labels and expected journals. Two new rows apply the new way to a later handler and to the handler itself.

The expected values for the new rows follow from the rows for plain destruction. When a closes and destroys b, both passes read a:1, c:1 and the end mark. When a closes and destroys itself, its own call has already been recorded, so the first pass reads a:1, b:1, c:1 and the end mark, and the second lacks a:1. The descriptor count must drop by exactly 1 in both, because close() releases the descriptor and the destructor then finds -1. Closing the target from its own process call works here, since after destroying it the action touches only locals of the test and members of the fixture.

The timer case differs because the callback runs after poll has filled in the results but before any handler is called. I give DestroyFromTimer a close_first flag and run the test body once for each value, clearing handlers and journal at the start of each round. Both rounds expect timer, a:1, c:1 and the end mark. I also check there that the victim has no entry left, which the present body does not ask.

All of these tests run with both poll and epoll. That is useful for the new order, because the pipes held by the fixture keep the underlying files open after close(), and epoll tracks open files rather than numbers. The multiplexer probably drops the closed descriptor from its set inside close(), and its documentation says the closed number is polled no more. I rely on those documented rules, and nothing in the library has to change.

@@ -172,17 +172,22 @@
 }
 
 TEST_P(MultiplexerTest, HandlerRemovedDuringPass_IsNotCalledLaterInThatPass) {
+  enum How { kUnregister, kDestroy, kCloseAndDestroy };
   struct Case {
     const char* what;
     bool target_is_self;
-    bool destroy;
+    How how;
     Journal first_pass, second_pass;
   };
   const Case cases[] = {
-      {"unregisters a later one", false, false, {"a:1", "c:1", "|"}, {"a:1", "c:1", "|"}},
-      {"destroys a later one", false, true, {"a:1", "c:1", "|"}, {"a:1", "c:1", "|"}},
-      {"unregisters itself", true, false, {"a:1", "b:1", "c:1", "|"}, {"b:1", "c:1", "|"}},
-      {"destroys itself", true, true, {"a:1", "b:1", "c:1", "|"}, {"b:1", "c:1", "|"}},
+      {"unregisters a later one", false, kUnregister, {"a:1", "c:1", "|"}, {"a:1", "c:1", "|"}},
+      {"destroys a later one", false, kDestroy, {"a:1", "c:1", "|"}, {"a:1", "c:1", "|"}},
+      {"closes and destroys a later one", false, kCloseAndDestroy,
+       {"a:1", "c:1", "|"}, {"a:1", "c:1", "|"}},
+      {"unregisters itself", true, kUnregister, {"a:1", "b:1", "c:1", "|"}, {"b:1", "c:1", "|"}},
+      {"destroys itself", true, kDestroy, {"a:1", "b:1", "c:1", "|"}, {"b:1", "c:1", "|"}},
+      {"closes and destroys itself", true, kCloseAndDestroy,
+       {"a:1", "b:1", "c:1", "|"}, {"b:1", "c:1", "|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,9 +201,12 @@
     size_t slot_after = 0, count_during_pass = 1;
     a->action = [&, target, a](int) {
       a->action = nullptr;  // once
-      if (!c.destroy) {
+      if (c.how == kUnregister) {
         mux.unregister_fd(target);
       } else {
+        if (c.how == kCloseAndDestroy) {
+          EXPECT_EQ(target->close(), 0);
+        }
         for (auto& h : handlers) {
           if (h.get() == target) h.reset();  // unregisters and closes
         }
@@ -211,7 +219,7 @@
     EXPECT_EQ(journal, c.first_pass);
     EXPECT_EQ(slot_after, count_during_pass);
     EXPECT_EQ(mux.find_handler(target), mux.entries.size());
-    EXPECT_EQ(open_fd_count(), fds_before - (c.destroy ? 1 : 0));
+    EXPECT_EQ(open_fd_count(), fds_before - (c.how == kUnregister ? 0 : 1));
     journal.clear();
     run_passes(1);
     EXPECT_EQ(journal, c.second_pass);
@@ -277,8 +285,17 @@
     for (unsigned i = 0; i < mux.polling_count; ++i) {
       EXPECT_NE(mux.polling_fds[i].fd, old_fd) << "the old number is still polled";
     }
-    mux.unregister_fd(a);  // closed handlers do not unregister on destruction
-    if (c.reuse) ::close(old_fd);
+    // Destroyed while closed and still registered: the destructor takes it out
+    // of the loop and leaves the old number to whoever has it now.
+    handlers.pop_back();
+    ASSERT_EQ(mux.find_handler(a), mux.entries.size());
+    EXPECT_EQ(mux.entries.size(), 2u);  // e and the stopper
+    journal.clear();
+    run_passes(1);
+    EXPECT_EQ(journal, (Journal{"e:1", "|"}));
+    if (c.reuse) {
+      EXPECT_EQ(::close(old_fd), 0) << "the reused number was closed with the handler";
+    }
   }
 }
 
@@ -532,10 +549,14 @@
 struct DestroyFromTimer {
   std::vector<std::unique_ptr<Recorder>>* handlers;
   Recorder* victim;
+  bool close_first;
 };
 void destroy_victim(void* arg) {
   auto* d = static_cast<DestroyFromTimer*>(arg);
   g_journal->push_back("timer");
+  if (d->close_first) {
+    EXPECT_EQ(d->victim->close(), 0);
+  }
   for (auto& h : *d->handlers) {
     if (h.get() == d->victim) h.reset();
   }
@@ -543,13 +564,19 @@
 
 TEST_P(MultiplexerTest, HandlerDestroyedByTimerAfterPoll_IsNotCalledInThatPass) {
   g_journal = &journal;
-  add("a", ready_fd());
-  Recorder* b = add("b", ready_fd());
-  add("c", ready_fd());
-  DestroyFromTimer d{&handlers, b};
-  ASSERT_EQ(mux.timers.add_timer(0, destroy_victim, &d), 0);
-  run_passes(1);
-  EXPECT_EQ(journal, (Journal{"timer", "a:1", "c:1", "|"}));
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed, then destroyed" : "destroyed");
+    handlers.clear();
+    journal.clear();
+    add("a", ready_fd());
+    Recorder* b = add("b", ready_fd());
+    add("c", ready_fd());
+    DestroyFromTimer d{&handlers, b, close_first};
+    ASSERT_EQ(mux.timers.add_timer(0, destroy_victim, &d), 0);
+    run_passes(1);
+    EXPECT_EQ(journal, (Journal{"timer", "a:1", "c:1", "|"}));
+    EXPECT_EQ(mux.find_handler(b), mux.entries.size());
+  }
 }
 
 int g_poll_calls = 0;
